When ZFullInv.ini names the printer by an absolute path such as /dev/usb/lp0 and the printer list lacks that path, the settings dialog selects another printer. Saving an unrelated setting can then silently redirect printing. The dialog should show the stored path as the selected printer.

LoadConfig looks up c.Printer in cbPrinter with an exact, case-sensitive findText. If nothing matches, it selects index 0, or -1 when the list is empty. That treats every unlisted name as an unknown printer. However, raw printing accepts an absolute path as a printer name and writes the job's bytes straight to that device or file. PrinterNames returns the CUPS destinations, plus the default printer when that is a path, so a valid device path that is not the default is missing from the list. The dialog writes the Printer key on OK, probably from the combo's current text, so the fallback choice would replace the stored path.

Suppose the list holds "Office" and "Receipt" and the stored printer is "/dev/usb/lp0". At present findText gives -1, the list is not empty, and "Office" is selected. With the new lines the path is appended as the third item and index 2 is selected. If the list is empty, the present lines select -1, whereas the new lines give a list with just the path, selected at index 0.

I use zv::IsPathPrinter to decide, because it is the existing test for a name that goes to a device or file. Adding every unlisted name would be simpler, but it would also offer queues that CUPS does not know, and the existing comment deliberately sends those to the first listed printer. A stored "OldQueue" therefore still selects "Office", and an empty stored name does too, since it is not an absolute path. Making the combo editable would also preserve the path, but it would let users type arbitrary names, which is a larger change in behaviour. The selection now takes several steps, so I put it in a small helper next to selectText.

The lookup runs before the path is added, so a path that is already listed as the default printer is selected without a duplicate, and calling LoadConfig again with the same path finds the earlier item. A test should pin down an unlisted path with both a filled and an empty printer list, an already listed path that stays single, and an unknown queue name that still falls back to index 0. It should also press OK and check that the Printer key still holds the path.

@@ -36,6 +36,20 @@
     const int index = box.findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (index >= 0)
         box.setCurrentIndex(index);
+}
+
+// A printer named by an absolute path is a device or file that the printer list need not contain.
+// It is added to the list, so the stored path stays selected. Any other unknown name falls back
+// to the first listed printer, and to -1 when the list is empty.
+void selectPrinter(QComboBox& box, const QString& printer) {
+    int index = box.findText(printer, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (index < 0 && zv::IsPathPrinter(printer)) {
+        box.addItem(printer);
+        index = box.count() - 1;
+    }
+    if (index < 0 && box.count() > 0)
+        index = 0;
+    box.setCurrentIndex(index);
 }
 
 } // namespace
@@ -109,10 +123,7 @@
     // FullInvNo 5 with three items gives -1, and OK would write -1 back.
     ui->cbFullInvNo->setCurrentIndex(c.FullInvNo >= 0 && c.FullInvNo < ui->cbFullInvNo->count() ? c.FullInvNo
                                                                                                 : -1);
-    const int printer = ui->cbPrinter->findText(c.Printer, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // An unknown printer falls back to the first listed one, and to -1 when no printer is
-    // installed.
-    ui->cbPrinter->setCurrentIndex(printer >= 0 ? printer : (ui->cbPrinter->count() > 0 ? 0 : -1));
+    selectPrinter(*ui->cbPrinter, c.Printer);
     ui->edPrefix->setText(c.PosPrefix);
     // The key is only held here, because the document-type list is filled afterwards by
     // FillDocTypes.
